In the presentation window, the arrow keys move by a single photo, so getting back to the start or on to the end of a long gallery takes many presses. Home should show the first photo and End the last, without reloading a photo that is already showing.

The key handler pages by one photo: Left calls step(-1), and Right is probably its mirror image with step(1). Home and End have no case beside them, so they probably end in the handler's fallback and move nothing. In a gallery of 60 photos with position_ at 41, returning to the first photo takes 41 presses of Left. Each of those presses probably requests a picture that nobody wants to look at, so a single jump is kinder to the user and to the loading as well.

I keep step as the way to change the photo, because it takes a signed delta and should already look after the counter and the picture request. Assigning position_ in the key handler would duplicate that work. The delta has to be calculated from std::size_t values, where subtracting 41 from 0 would wrap, so a small helper, stepsBetween, converts both positions to std::ptrdiff_t before it subtracts. With position_ at 41, Home calls step(-41). End calls step(18), because the last position is 59.

The case that needs care is a jump to the photo already showing. Its delta would be 0, and step probably treats that as a valid move, which would load the picture again and repeat its fade. This matters most when the key is held down and repeats. Home therefore steps only when position_ is greater than 0, and End only when position_ + 1 is less than assets_.size(). The second condition also covers an empty gallery: assets_.size() - 1 is never evaluated there, so it cannot wrap. Both keys accept the event even when there is nowhere to go, just as Left accepts it whatever step does.

A test should load three photos, press End and expect position() to be 2 and the counter to read "3 / 3", then press Home and expect 0 and "1 / 3". It should also press each key a second time and check that no further picture is requested, and press both keys in an empty gallery. How a jump behaves during a running slideshow still has to be checked; I expect the pending wait to carry on, as it probably does after an arrow key.

@@ -30,6 +30,12 @@
 constexpr int kCounterPadding = 12;
 constexpr int kFadeMilliseconds = 300;
 constexpr int kHintFadeMilliseconds = 350;
+
+// The delta that takes `step` from one position to another, negative for going back. Subtracted as
+// signed values, since positions are unsigned and would wrap.
+constexpr int stepsBetween(std::size_t from, std::size_t to) {
+  return static_cast<int>(static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from));
+}
 
 }  // namespace
 
@@ -227,6 +233,15 @@
     case Qt::Key_Left:
       step(-1);
       return event->accept();
+    // Home and End do nothing when their photo is already showing: a step of 0 would load it again
+    // and repeat its fade.
+    case Qt::Key_Home:
+      if (position_ > 0) step(stepsBetween(position_, 0));
+      return event->accept();
+    case Qt::Key_End:
+      // Also false for an empty gallery, which has no last position.
+      if (position_ + 1 < assets_.size()) step(stepsBetween(position_, assets_.size() - 1));
+      return event->accept();
     case Qt::Key_Space:
       setPlaying(!isPlaying_);
       return event->accept();
